Several host tests exercise only one or a few ways of cutting a file into process calls. The timeline test uses only 300-frame blocks with one loop and two jumps, the lifecycle test only a file that ends in a short block, and the stray-channel test only 100-frame blocks. A mistake at a block edge could pass unnoticed.

Cover these areas, and the three audio paths, with varied block sizes or file lengths. Include a file that fills its last block exactly, playback without a loop, jumps one frame apart and a loop shorter than a block. Keep every existing check.

The host's central job in a process run is to cut a file into calls of at most the requested block size, and the result must not depend on where the cuts fall. The present tests touch that property in several places, but mostly with a single example each. I want the block division to be something the tests vary on purpose.

The timeline test is the weakest spot. It runs once, with `--block` 300, `--start` 900, a loop from 1000 to 1700 and two jumps, and its reference has the same numbers written into the loop as literals. The loop is 700 frames long, so a 300-frame block can meet at most one wrap. A host that handles only the first wrap inside a block would still produce the right positions here.

The lifecycle test has a similar limit. It writes 1000 frames and asks for blocks of 256, which gives 256, 256, 256 and 232, so the last call is always a short one. A file that ends exactly on a block boundary is a different case, because a loop with a wrong bound could issue an extra empty call there. Nothing in that test would reveal it.

The audio path test has four runs: float at 512, double at 4096, and accumulate at 1 and 777. Each precision therefore sees only part of the block sizes. It compares samples but not the number of process calls, so a host that ignored `--block` and still copied the samples correctly would satisfy it. The stray-channel test runs only with blocks of 100 over 1500 frames, which divides evenly.

For the timeline I turn the existing test body into a helper, `CheckTimeline`, which takes a `Timeline` and a block size. The body keeps its indentation and its assertions, and only the literals give way to fields. The alternative is to copy the test for each scenario, but then the reference calculation would exist several times and the copies could drift apart. A small description of start, optional loop and jumps is enough to build both the arguments and the expected positions, so the two cannot disagree.

The reference must stay independent of block size, and it does, because it advances one frame at a time. At each frame it applies any jump whose frame count matches, then wraps if the position equals the loop end, then compares. This is the same order as today, with the fixed values 2500, 3100, 1700 and 1000 replaced by the scenario's own. The block size never enters the calculation, which is what makes it a fair judge of runs with different block sizes.

The original scenario stays and now runs with blocks of 1, 64, 300 and 4096. Starting at 900, the position reaches 1700 at frame 800 and goes back to 1000. At 300 frames per block, that wrap lies inside the nominal third block. At 4096, the whole 4000-frame file fits under the limit, so all the wraps and both jumps fall within what would otherwise be one call. At block size 1, every frame is its own call and each discontinuity coincides with a call boundary.

The second scenario has no loop and starts at 400, with jumps after 600 and 601 frames to 5000 and 20. Frame 599 should report 999, frame 600 should report 5000, frame 601 should report 20 and frame 602 should report 21. The present lines always pass `--loop`, so playback without it has no position check at all. The two jumps also force a stretch of exactly one frame, and frame 600 is a multiple of the 300-frame block, so one jump can coincide with a block edge.

The third scenario starts at 150 in a loop from 100 to 196, which is 96 frames long. The position reaches 196 at frame 46 and returns to 100, and then it wraps again at frame 142 and every 96 frames after that. A 300-frame block now contains several wraps. The existing requirement that each discontinuity carries `kVstTransportChanged` applies to all of them without any new code.

The cycle flag needs one adjustment. Today `kVstTransportCycleActive` is asserted on every frame, which is only justified when a loop was requested. I make that assertion conditional on `timeline.loop`, so the original scenario is checked as strictly as before. It is likely that the host clears the flag without a loop, but the present test does not establish that, so I do not assert it. For the same reason I avoid starting or landing beyond a loop's end.

In the lifecycle test I use three files at the same block size of 256. The 1000-frame file still gives 4 calls, a 1024-frame file also gives 4 because 4 times 256 is 1024, and a 1025-frame file gives 5 with a final call of one frame. The 1024-frame file uses 44100 Hz, so the logged rate has to follow the file rather than match a constant. Each run gets its own log file, because the plug-in may append to a log that already exists, and that would have to be checked before sharing one.

For the audio paths I fill in the grid of three precisions and four block sizes, and add the expected call count to each row. With 5000 frames, blocks of 1, 512, 777 and 4096 give 5000, 10, 7 and 2 calls. The summary check stops at the opening parenthesis. The lifecycle test confirms the word "float" inside it, but the wording for the other two paths is only probable, and the call count is what matters here.

The stray-channel test becomes a loop over blocks of 1, 100, 1500 and 4096. The file has 1500 frames, so the first size gives single-frame calls, the third matches the file exactly and the fourth exceeds it. The output is still compared with the input channel for channel, and the failure messages name the block size so that a broken division can be identified directly.

I keep the position runs in double precision with a double output file, since the comment there relies on that for exact values. The files stay at a few thousand frames, so even the runs with one frame per call should remain cheap. The only new needs are `std::optional` for the loop and direct includes for the string and vector types that the helper uses. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/vst/VstAbi.h"
 #include "tests/tools/HostTestSupport.h"
@@ -51,18 +54,29 @@
 
 TEST(HostWithTestPlugin, DrivesTheLifecycleInTheOrderOfARealHost) {
   TempDir dir;
-  WavFile::Write(dir.File("in.wav"), Noise(2, 1000), SampleFormat::kFloat32);
-  // This variable makes the plug-in log each lifecycle call to the named file.
-  const HostRun run = RunHost({"process", TestPluginModule(), "--in", dir.File("in.wav"), "--out", dir.File("out.wav"),
-                               "--block", "256"},
-                              dir, {{"SORVANO_TEST_PLUGIN_LOG", dir.File("calls.log")}});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  // The log holds one "process" line even though the summary below counts four process calls.
-  EXPECT_EQ(ReadWhole(dir.File("calls.log")),
-            "open\nrate 48000\nblock 256\nmains 1\nstart\nprocess\nstop\nmains 0\nclose\n");
-  // 1000 frames in blocks of at most 256 are 256, 256, 256 and 232, so four calls.
-  EXPECT_EQ(LineAfter(run.out, "processed: "),
-            "1000 frames in 4 process calls of at most 256 (float), plug-in 2 in / 2 out");
+  // In blocks of at most 256 the last call gets 232 frames, a full block and a single frame.
+  const struct {
+    std::size_t frames;
+    std::int32_t rate;
+    std::size_t calls;
+  } files[] = {{1000, 48000, 4}, {1024, 44100, 4}, {1025, 48000, 5}};
+  for (const auto& file : files) {
+    const std::string frames = std::to_string(file.frames);
+    SCOPED_TRACE(frames + " frames");
+    WavFile::Write(dir.File("in.wav"), Noise(2, file.frames, file.rate), SampleFormat::kFloat32);
+    // This variable makes the plug-in log each lifecycle call to the named file, here one per run.
+    const std::string log = dir.File("calls-" + frames + ".log");
+    const HostRun run = RunHost({"process", TestPluginModule(), "--in", dir.File("in.wav"), "--out",
+                                 dir.File("out.wav"), "--block", "256"},
+                                dir, {{"SORVANO_TEST_PLUGIN_LOG", log}});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The log holds one "process" line even though the summary below counts several process calls.
+    EXPECT_EQ(ReadWhole(log), "open\nrate " + std::to_string(file.rate) +
+                                  "\nblock 256\nmains 1\nstart\nprocess\nstop\nmains 0\nclose\n");
+    EXPECT_EQ(LineAfter(run.out, "processed: "),
+              frames + " frames in " + std::to_string(file.calls) +
+                  " process calls of at most 256 (float), plug-in 2 in / 2 out");
+  }
 }
 
 TEST(HostWithTestPlugin, FindsTheEntryPointNamedMain) {
@@ -81,7 +95,12 @@
   const struct {
     const char* precision;
     const char* block;
-  } runs[] = {{"float", "512"}, {"double", "4096"}, {"accumulate", "1"}, {"accumulate", "777"}};
+    const char* calls;
+  } runs[] = {
+      {"float", "1", "5000"}, {"float", "512", "10"}, {"float", "777", "7"}, {"float", "4096", "2"},
+      {"double", "1", "5000"}, {"double", "512", "10"}, {"double", "777", "7"}, {"double", "4096", "2"},
+      {"accumulate", "1", "5000"}, {"accumulate", "512", "10"}, {"accumulate", "777", "7"}, {"accumulate", "4096", "2"},
+  };
   for (const auto& entry : runs) {
     const HostRun run = RunHost({"process", TestPluginModule(), "--in", dir.File("in.wav"), "--out",
                                  dir.File("out.wav"), "--precision", entry.precision, "--block", entry.block},
@@ -91,6 +110,10 @@
     // The plug-in's unity gain passes the samples through unchanged; an
     // accumulating call into outputs that were not cleared would add old data.
     EXPECT_EQ(output.channels, input.channels) << entry.precision << " in blocks of " << entry.block;
+    // The samples alone would not show a host that ignores the block size.
+    const std::string summary =
+        std::string("5000 frames in ") + entry.calls + " process calls of at most " + entry.block + " (";
+    EXPECT_EQ(LineAfter(run.out, "processed: ").substr(0, summary.size()), summary) << entry.precision;
   }
 }
 
@@ -115,37 +138,63 @@
   }
 }
 
-TEST(HostWithTestPlugin, ReportsTheTimelinePositionOfEveryFrame) {
+struct Loop {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// Moves the song to `position` once `frame` frames have been processed.
+struct Jump {
+  std::size_t frame;
+  std::int64_t position;
+};
+
+struct Timeline {
+  std::int64_t start;
+  std::optional<Loop> loop;
+  std::vector<Jump> jumps;
+};
+
+// Plays `timeline` in blocks of at most `block` frames and compares the position reported for
+// every frame with a reference that knows nothing of blocks.
+void CheckTimeline(const Timeline& timeline, const std::string& block) {
+  SCOPED_TRACE("in blocks of " + block);
   TempDir dir;
   constexpr std::size_t kFrames = 4000;
   WavFile::Write(dir.File("in.wav"), Noise(2, kFrames), SampleFormat::kFloat32);
   // In position mode the plug-in writes the reported position to channel 0 and the transport flags
   // to channel 1 for each frame. Double precision and format keep both exact.
-  const HostRun run = RunInMode("position",
-                                {"process", TestPluginModule(), "--in", dir.File("in.wav"), "--out",
-                                 dir.File("pos.wav"), "--precision", "double", "--format", "double", "--block", "300",
-                                 "--start", "900", "--loop", "1000:1700", "--jump-at", "2500:50", "--jump-at",
-                                 "3100:1650"},
-                                dir);
+  std::vector<std::string> args = {"process", TestPluginModule(), "--in", dir.File("in.wav"), "--out",
+                                   dir.File("pos.wav"), "--precision", "double", "--format", "double",
+                                   "--block", block, "--start", std::to_string(timeline.start)};
+  if (timeline.loop) {
+    args.push_back("--loop");
+    args.push_back(std::to_string(timeline.loop->start) + ":" + std::to_string(timeline.loop->end));
+  }
+  for (const Jump& jump : timeline.jumps) {
+    args.push_back("--jump-at");
+    args.push_back(std::to_string(jump.frame) + ":" + std::to_string(jump.position));
+  }
+  const HostRun run = RunInMode("position", args, dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const AudioData output = WavFile::Read(dir.File("pos.wav"));
   ASSERT_EQ(output.Frames(), kFrames);
 
   // Reference, one frame at a time: jumps after their frame count, the loop
   // wrapping whenever the position reaches its end.
-  std::int64_t position = 900;
-  // From 900 the position reaches 1700 at frame 800 and wraps to 1000, then again at frames 1500
-  // and 2200. At frame 2500 it jumps from 1300 to 50, and at frame 3100 from 649 to 1650, which
-  // wraps at frame 3150. Neither jump frame falls on a 300-frame block boundary.
+  std::int64_t position = timeline.start;
   for (std::size_t frame = 0; frame < kFrames; ++frame) {
-    if (frame == 2500) position = 50;
-    if (frame == 3100) position = 1650;
+    for (const Jump& jump : timeline.jumps) {
+      if (frame == jump.frame) position = jump.position;
+    }
     // The wrap is checked after the jumps, so a jump landing on the loop end wraps at once.
-    if (position == 1700) position = 1000;
+    if (timeline.loop && position == timeline.loop->end) position = timeline.loop->start;
     ASSERT_EQ(output.channels[0][frame], static_cast<double>(position)) << "frame " << frame;
     const auto flags = static_cast<std::int32_t>(output.channels[1][frame]);
     ASSERT_TRUE(flags & vst::kVstTransportPlaying);
-    ASSERT_TRUE(flags & vst::kVstTransportCycleActive);
+    if (timeline.loop) {
+      ASSERT_TRUE(flags & vst::kVstTransportCycleActive);
+    }
     // Any frame whose position is not the previous one plus 1 (the first frame, each wrap, each
     // jump) must carry the changed flag.
     const bool moved = frame == 0 || output.channels[0][frame] != output.channels[0][frame - 1] + 1.0;
@@ -154,6 +203,27 @@
     }
     ++position;
   }
+}
+
+TEST(HostWithTestPlugin, ReportsTheTimelinePositionOfEveryFrame) {
+  // From 900 the position reaches 1700 at frame 800 and wraps to 1000, then again at frames 1500
+  // and 2200. At frame 2500 it jumps from 1300 to 50, and at frame 3100 from 649 to 1650, which
+  // wraps at frame 3150. Neither jump frame is a multiple of 64 or 300.
+  const Timeline timeline = {900, Loop{1000, 1700}, {{2500, 50}, {3100, 1650}}};
+  for (const char* block : {"1", "64", "300", "4096"}) CheckTimeline(timeline, block);
+}
+
+TEST(HostWithTestPlugin, ReportsJumpsOneFrameApartWithoutALoop) {
+  // Frame 600 is a multiple of 300, and the position 5000 lasts for that one frame only.
+  const Timeline timeline = {400, std::nullopt, {{600, 5000}, {601, 20}}};
+  for (const char* block : {"1", "64", "300", "4096"}) CheckTimeline(timeline, block);
+}
+
+TEST(HostWithTestPlugin, ReportsEveryWrapOfALoopShorterThanABlock) {
+  // The first wrap comes at frame 46 and the next ones every 96 frames, so blocks of 300 and 4096
+  // would hold several of them.
+  const Timeline timeline = {150, Loop{100, 196}, {}};
+  for (const char* block : {"1", "64", "300", "4096"}) CheckTimeline(timeline, block);
 }
 
 TEST(HostWithTestPlugin, StateChunksRoundTripThroughFiles) {
@@ -224,12 +294,16 @@
 
   const AudioData input = Noise(2, 1500);
   WavFile::Write(dir.File("in.wav"), input, SampleFormat::kFloat32);
-  // In this mode the output must still equal the input exactly, channel for channel.
-  const HostRun processed = RunInMode(
-      "extra-channels",
-      {"process", TestPluginModule(), "--in", dir.File("in.wav"), "--out", dir.File("out.wav"), "--block", "100"}, dir);
-  ASSERT_EQ(processed.exitCode, 0) << processed.err;
-  EXPECT_EQ(WavFile::Read(dir.File("out.wav")).channels, input.channels);
+  // In this mode the output must still equal the input exactly, channel for channel, from blocks
+  // of a single frame up to blocks longer than the file.
+  for (const char* block : {"1", "100", "1500", "4096"}) {
+    const HostRun processed = RunInMode("extra-channels",
+                                        {"process", TestPluginModule(), "--in", dir.File("in.wav"), "--out",
+                                         dir.File("out.wav"), "--block", block},
+                                        dir);
+    ASSERT_EQ(processed.exitCode, 0) << "in blocks of " << block << ": " << processed.err;
+    EXPECT_EQ(WavFile::Read(dir.File("out.wav")).channels, input.channels) << "in blocks of " << block;
+  }
 }
 
 }  // namespace
